The feedback window is hard to use from the keyboard. When it opens, none of its controls has the focus, so Space does nothing until the user tabs to something. Once the focus is in the report text, Tab and Shift+Tab no longer leave it. Switching to another program and back also loses the focused control. Please have the window open with the copy button focused, let Tab and Shift+Tab move out of the report, and restore the previously focused control on return. People are asked to copy this text, so copying it must work without a mouse.

The window is a plain window class whose procedure ends in DefWindowProcW, but it is used like a dialog: the loop in ShowFeedbackWindow passes each message to IsDialogMessageW first. That function supplies only part of what a dialog does. The rest lives in the dialog procedure, which this window does not have, and FeedbackWindowProc handles neither focus, activation nor WM_NEXTDLGCTL itself. All three keyboard problems come from that gap.

The first problem is the initial focus. When the window is activated, DefWindowProcW gives the focus to the window itself and not to a child. OnCreate creates the copy button with WS_TABSTOP, but nothing moves the focus there. If the user presses Space right after opening, the key goes to the top-level window and nothing is copied. The same default runs on every later activation, so if the user tabs to the copy button, switches to another program and returns, the focus is on the bare window again.

The second problem is Tab inside the report. The report is probably a multi-line edit control, and such a control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so IsDialogMessageW leaves the Tab key to it. The control then sends WM_NEXTDLGCTL to its parent and expects the parent to move the focus. A real dialog does that, whereas DefWindowProcW ignores the message. The comment in the loop, which says that IsDialogMessageW gives Tab movement between the tab-stop controls, is therefore not true for the report.

I keep a focus handle in WindowState, because it belongs to one open window and should go away with the rest of the state. OnCreate sets it to the copy button, since copying is the main action here. On WM_ACTIVATE with WA_INACTIVE the procedure stores the current focus, provided it is a child of this window. It then still falls through to DefWindowProcW, whose handling of activation leads to WM_SETFOCUS. That case passes the focus on to the stored control. Calling SetFocus once after ShowWindow would be shorter, but it would fix only the opening and not the return from another program.

For Tab I add a small MoveFocus function that answers WM_NEXTDLGCTL. The message has two forms: a non-zero low word in lparam means that wparam is the window to focus, and otherwise wparam gives the direction, non-zero for backwards. Supporting both keeps the handler faithful to the message. Turning the window into a real dialog would also solve this, but it would replace the window class and the modal loop for the sake of a few messages. Catching VK_TAB in the loop would duplicate what the edit control already reports.

Take Tab pressed in the report, which arrives as wparam 0 and lparam 0. Today it reaches DefWindowProcW and the focus stays where it is. With the handler, GetNextDlgTabItem starts from the report and returns the copy button, which receives the focus. Shift+Tab arrives with wparam 1 and searches backwards; with two tab stops it also lands on the copy button. Because this Tab bypasses IsDialogMessageW, the focus rectangle could remain hidden, so MoveFocus also clears UISF_HIDEFOCUS through WM_CHANGEUISTATE.

Some messages arrive when there is no state, before WM_CREATE or after WM_DESTROY has cleared the user data. The activation and focus cases therefore check state as the neighbouring cases do. WM_SETFOCUS also checks the stored handle, because SetFocus(nullptr) would take the focus away altogether. MoveFocus returns early when no target is found. Esc keeps its path through IDCANCEL and WM_CLOSE when IsDialogMessageW handles it, and the program's tests that post VK_ESCAPE to the window itself do not depend on which child has the focus.

A test should open the window in the foreground and check that GetFocus returns the control with kFeedbackCopyId. It should then focus the report and send WM_NEXTDLGCTL with wparam 0, focus the report again and send it with wparam 1, and expect the copy button both times. Finally, it should focus the report, activate another window and come back, and expect the report to have the focus again. These checks need the window's own thread, because GetFocus answers only for the calling thread.

@@ -49,6 +49,9 @@
   HWND owner = nullptr;
   bool owner_disabled_here = false;
   HBITMAP banner = nullptr;
+  // The child that gets the keyboard focus when the window is activated: the copy button at first,
+  // later the control that had the focus when the window was last deactivated.
+  HWND focus = nullptr;
 };
 
 // Holds one COM interface and releases it.
@@ -209,6 +212,8 @@
       kCopyRect.top, kCopyRect.right - kCopyRect.left, kCopyRect.bottom - kCopyRect.top, window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFeedbackCopyId)), instance, nullptr);
   SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
+  // The window opens with the copy button focused, so Space copies the report at once.
+  state->focus = copy;
   const int picture_width = kPictureRect.right - kPictureRect.left;
   const int picture_height = kPictureRect.bottom - kPictureRect.top;
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kPictureRect.left,
@@ -239,6 +244,18 @@
   // Runs from both WM_CLOSE and WM_DESTROY; clearing the flag re-enables the owner only once.
   if (state.owner_disabled_here) EnableWindow(state.owner, TRUE);
   state.owner_disabled_here = false;
+}
+
+// Answers WM_NEXTDLGCTL as a dialog would; DefWindowProcW ignores it. A non-zero low word in
+// lparam means that wparam is the control to focus; otherwise a non-zero wparam asks for the
+// previous tab stop and zero for the next one.
+void MoveFocus(HWND window, WPARAM wparam, LPARAM lparam) {
+  HWND target = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
+                                    : GetNextDlgTabItem(window, GetFocus(), wparam != 0);
+  if (!target) return;
+  // The keyboard is in use, so the focus rectangle has to show.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
 }
 
 LRESULT CALLBACK FeedbackWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -259,6 +276,21 @@
       }
       break;
     }
+    case WM_ACTIVATE:
+      if (state && LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(window, focus)) state->focus = focus;
+      }
+      break;  // on activation DefWindowProcW focuses the window, which leads to WM_SETFOCUS
+    case WM_SETFOCUS:
+      if (state && state->focus) {
+        SetFocus(state->focus);
+        return 0;
+      }
+      break;
+    case WM_NEXTDLGCTL:  // sent by the report when Tab is pressed in it
+      MoveFocus(window, wparam, lparam);
+      return 0;
     case WM_COMMAND:
       // IsDialogMessageW in the loop turns Esc into IDCANCEL. The posted close goes through
       // WM_CLOSE, so the owner is re-enabled before the window is destroyed.
@@ -414,8 +446,9 @@
       DestroyWindow(window);
       break;
     }
-    // IsDialogMessageW gives Tab movement between the tab-stop controls and turns Esc into
-    // IDCANCEL.
+    // IsDialogMessageW gives Tab movement from the copy button and turns Esc into IDCANCEL. The
+    // multi-line report takes all keys itself: it sends WM_NEXTDLGCTL for Tab and posts WM_CLOSE
+    // for Esc.
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
